When a digest turns out to be damaged partway through the manifest text or a key record, DigestReader passes on the stream's own error. Nothing in it says which part of the digest was being read. Such a failure should say whether the manifest, a key length, a key, a range count or a particular range was being read, and name the key once it is known, with the original error still reachable. Callers will see longer messages and a wrapping error in those cases. Running out of input must still return ErrEOF between records and ErrUnexpectedEOF inside one, as the same sentinels.

The helper midRecord does one thing today: it turns ErrEOF into ErrUnexpectedEOF and returns every other error untouched. So when the stream fails for a reason other than ending, for example on a bad checksum, the caller gets exactly what snappyStreamReader reported. Those messages name the offset of the faulty chunk in the compressed stream. That helps when inspecting the framing, but it does not say which key of the digest is affected.

The reader already has that information at each failing read. In the manifest loop it knows the declared length and the piece being filled. After the key length it knows how long the key is, after the key it knows the key itself, and in the range loop it knows the index and the count. The nearby refusal of an oversized range count already quotes the key with `{:?}`, so a reader of error messages would expect the same from the other failures in a key record.

I want midRecord to take a description of the place as a format string with arguments, and to put it in front of the error with Wrapf. Wrapf keeps the cause, so `Is()` still finds a sentinel behind the new message and `As<T>()` still finds a typed detail. Building a fresh error with Errorf would be just as short, but it would cut that chain. Formatting happens only once a read has failed, so a healthy digest pays nothing for it.

End of input needs separate treatment. Errors compare by identity, and the program does compare the result of ReadTimeSpan with ErrEOF using equality. Code that looks for ErrUnexpectedEOF probably does the same. A wrapped sentinel would fail such a comparison even though `Is()` would accept it. Therefore midRecord returns the bare ErrUnexpectedEOF for both end-of-input errors and adds a description only to other failures. The cost is that a truncated digest still does not name its key, and I accept that in exchange for not breaking comparisons.

The key length is the one read in a record where a clean end is legitimate, because the last record may simply have been the last. There I check for ErrEOF first and return it as it is, and only then hand the error to midRecord. If that check were missing, every complete digest would finish with ErrUnexpectedEOF. No key is known at this point, so the description is just "digest key length".

Take a key "cpu" with a range count of 3000, where reading the range at `i` equal to 2970 fails because a chunk is corrupt. Today the result is the bare stream error. With the new helper the message starts with `digest key "cpu": range 2971 of 3000: ` and continues with the stream error's text. I count ranges from one in the message, so that the last one reads as 3000 of 3000. Since `i` is always below `count`, adding one cannot wrap around.

For the manifest, take a declared length of 100000. The first piece covers 65536 bytes, and the second covers the rest. If the second read fails on a corrupt chunk, the message today is again only the stream error, while the new one begins with `digest manifest: bytes 65536 to 100000 of 100000: `. These positions count bytes of the manifest JSON, not of the compressed file, and they describe the piece being filled rather than the exact faulty byte. DigestFresh also reads the manifest, and it probably passes the message along in its reason, so that text may become longer in this case.

I considered storing the current key or record number in the reader, so that a failed key length could also say which record came before it. That would need a new member in the class declaration, and local variables already cover the other places. The key is quoted in full, as in the existing refusal, so a very long key gives a long message. I prefer that consistency to a second way of rendering keys.

A test should write a digest that spans several chunks, damage a later one, and check that the message names the key and the range and that the cause is still present. A second test should damage a chunk in the middle of a long manifest. Two more checks should hold the sentinels in place: a complete digest ends with ErrEOF itself, and one cut off inside a record gives ErrUnexpectedEOF itself, both compared by equality.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "pkg/binaryutil/binaryutil.h"
 
@@ -17,7 +20,15 @@
 constexpr uint32_t rangeReserveStep = 4096;
 constexpr size_t manifestReadStep = 65536;
 
-Error midRecord(Error err) { return err == ErrEOF ? ErrUnexpectedEOF : err; }
+// A failure where more input had to follow. The end of the input is always
+// ErrUnexpectedEOF itself, which callers recognise by identity; any other
+// failure is wrapped with the place in the digest that was being read, given
+// in fmt syntax.
+template <typename... Args>
+Error midRecord(Error err, fmt::format_string<Args...> where, Args&&... args) {
+  if (err == ErrEOF || err == ErrUnexpectedEOF) return ErrUnexpectedEOF;
+  return Wrapf(std::move(err), where, std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -37,7 +48,8 @@
     const size_t at = js.size();
     js.resize(at + std::min<size_t>(len - at, manifestReadStep));
     if (Error err = sr_.ReadFull(std::span<uint8_t>(reinterpret_cast<uint8_t*>(js.data()) + at, js.size() - at))) {
-      return Fail(midRecord(err));
+      // Positions within the manifest JSON, not within the stream.
+      return Fail(midRecord(err, "digest manifest: bytes {} to {} of {}", at, js.size(), len));
     }
   }
   auto m = DigestManifest::UnmarshalJSON(js);
@@ -52,13 +64,20 @@
     if (!m) return Fail(m.error());
   }
   uint8_t n[digestKeyLengthSize];
-  if (Error err = sr_.ReadFull(n)) return Fail(err);
+  if (Error err = sr_.ReadFull(n)) {
+    // Only here, between two records, may the stream end.
+    if (err == ErrEOF) return Fail(err);
+    return Fail(midRecord(err, "digest key length"));
+  }
   std::string key(binaryutil::Uint16BE(n), '\0');
   if (Error err = sr_.ReadFull(std::span<uint8_t>(reinterpret_cast<uint8_t*>(key.data()), key.size()))) {
-    return Fail(midRecord(err));
+    // The key is incomplete, so only its length can be told.
+    return Fail(midRecord(err, "digest key of {} bytes", key.size()));
   }
   uint8_t c[digestRangeCountSize];
-  if (Error err = sr_.ReadFull(c)) return Fail(midRecord(err));
+  if (Error err = sr_.ReadFull(c)) {
+    return Fail(midRecord(err, "digest key {:?}: range count", key));
+  }
   const uint32_t count = binaryutil::Uint32BE(c);
   const int64_t max = sr_.MaxRemaining();
   if (max >= 0 && int64_t(count) * int64_t(digestRangeSize) > max) {
@@ -69,7 +88,10 @@
   ts.Ranges.reserve(std::min(count, rangeReserveStep));
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t r[digestRangeSize];
-    if (Error err = sr_.ReadFull(r)) return Fail(midRecord(err));
+    if (Error err = sr_.ReadFull(r)) {
+      // Ranges are counted from 1 in the message.
+      return Fail(midRecord(err, "digest key {:?}: range {} of {}", key, i + 1, count));
+    }
     ts.Ranges.push_back(DigestTimeRange{int64_t(binaryutil::Uint64BE(r)), int64_t(binaryutil::Uint64BE(r + 8)),
                                         int(binaryutil::Uint16BE(r + digestRangeNOffset)),
                                         binaryutil::Uint32BE(r + digestRangeCRCOffset)});
